A stand-in that unregisters itself or closes its own device handle from inside one of its own calls hangs forever, because both operations wait for that very call to end. The file only forbids this in a comment. Both should work, so that a stand-in can retire itself in response to a request. Unregistering there should wait for other threads' calls only. Closing there should fail later requests at once, while `OnClose` and the release of the name follow when the thread's running call has ended. A call left by an exception should also stop counting as running.

The cause is the predicate in `WaitIdle`. It sleeps until `inFlight_` is 0, and `inFlight_` counts every call into the stand-in, whichever thread runs it. When `OnControl` calls `QBXUnregisterDevice` for its own name, the thread that sleeps is the thread that would have to bring the count down. `Close` starts with the same wait, so closing the handle from inside `OnControl` hangs in the same way.

With values: one thread is in `OnControl`, so `inFlight_` is 1. It unregisters the name, `registered_` becomes false, and `WaitIdle` waits for 1 to become 0. Nothing else can lower it, so the wait never ends. Later requests already fail at that point, because `BeginControl` reads the flag, but the calling thread never returns to its driver.

What is missing is the knowledge of which running calls belong to the waiting thread. A plain count cannot tell. A set of thread ids under `lock_` could, but `BeginControl` deliberately takes no lock, and I do not want to put one on each control request. So each thread keeps its own list: a `StandInCall` object lives on the stack for the duration of the call and links to the call that encloses it on the same thread. Only the owning thread reads or writes that list, so it needs no synchronisation.

The head of the list is a `thread_local` pointer. The platform header warns about `thread_local` objects with destructors under mingw-w64, and a raw pointer initialised to null has none. The platform's thread slots would also work, but there are only eight of them and setting a value can fail, which would give a control request a new way to fail.

For unregistering, the wait now compares `inFlight_` with the number of calls that this thread runs for this entry. In the example above that number is 1, `inFlight_` is 1, and `QBXUnregisterDevice` returns `QBX_OK` at once. A thread that is in no call of the entry has an own count of 0, so for it the condition is exactly the old one. That matters because an owner that unregisters from outside may destroy the stand-in right afterwards.

The wake-up has to change along with the predicate. Suppose two threads are in `OnControl` and one of them unregisters. `inFlight_` is 2 and the own count is 1. When the other call ends, `fetch_sub` returns 2, and the present `EndCall` notifies only when it returns 1, so the waiter would sleep on although its condition now holds. `EndCall` therefore notifies after each decrement while `waiters_` is above 0. Without a waiter the path still takes no lock, and the order of decrementing first and reading `waiters_` second stays as it is, so a wake-up cannot be lost.

Closing needs a different answer. I could let `Close` skip the own calls too and run `OnClose` straight away, but then `OnClose` would run in the middle of `OnControl`, and freeing the name would let a new `OnOpen` arrive while the old request is still executing. It could also lock up: one thread closing inside its call and another unregistering inside its own would each wait for the other's call.

So a close from inside a call only sets the handle's closed flag and marks the thread's outermost call of that entry. When that call is destroyed, it gives up its count first and then runs `FinishClose`, which is the wait, `OnClose` and clearing `open_`. By then the thread is in no call of this entry, so the ordinary wait for 0 is correct. In the case of the two threads, the closing thread's call ends, the unregistering thread sees `inFlight_` equal to its own 1 and goes on, and the close finishes after that call has ended too.

With values for the close: `OnControl` closes its own handle while `inFlight_` is 1. Today the call hangs in `WaitIdle`. With the new code `Close` returns immediately, a second request on the same handle is refused because the handle has already left the handle table, and when `OnControl` returns, the count drops to 0, `OnClose` runs and the name can be opened again. If the stand-in unregistered itself in the meantime, `registered_` is false and `OnClose` is skipped, which is also what `Close` does today after an unregister.

Nested calls are the reason for marking the outermost call and not the innermost one. A stand-in may call `QBXDescribeDevice` on its own name from `OnControl`, which gives the thread two calls of one entry. Marking the inner one would start the wait while the outer call still counts. One mark per call is enough, because `open_` stays true until `FinishClose` is done, so there is no second handle to close before that.

The scoped object also has to be there for correctness. A link on the stack must not survive its frame, so the call must end on each way out, including an exception. That closes a gap in the present pairing: if `DescribeDevice` throws, `QBXDescribeDevice` catches it and returns `QBX_E_NO_MEMORY`, but `EndCall` never ran, and a later unregister waits forever. Since the begin and end functions can no longer be paired by hand, I move the calls into the entry as `Open`, `Control` and `TimeBase`, and the code around them loses its own bookkeeping.

Two details need care. In `Open` the lock guard is declared after the call object, so the lock is released before the call's destructor may take it in `EndCall`. And a deferred `OnClose` runs from a destructor, so an `OnClose` that throws there would end the process. An ordinary close from outside a call still passes such an exception to its caller.

For existing callers little should move. The boards register and unregister by their own name, probably from outside their calls, and for them the waits and their order are the same as before. Two limits remain and belong in the comment at the top: a stand-in that unregisters itself must still outlive the call it did so from, and two different stand-ins whose calls wait for each other still lock up.

Tests should pin down an unregister from inside `OnControl`, alone and with a second thread held in another `OnControl`, where it must not return before that thread's call has ended. For the close they should check that a further request fails while the call still runs, that `OnClose` arrives exactly once and after `OnControl` has returned, and that the name can be opened again only then. One more test should throw from `DescribeDevice` and then unregister, which must return.

@@ -4,7 +4,7 @@
 // Each registered name has an entry. Every call into the stand-in (OnOpen,
 // OnControl, OnClose) is counted while it runs, in an atomic count that a
 // control request passes without a lock, so unregistering can wait until
-// none is running; a request that starts after
+// no other thread is running one; a request that starts after
 // the entry was unregistered, or after its handle was closed, fails without
 // reaching the stand-in. Lock order: the namespace lock, then an entry's lock;
 // no lock is held while a stand-in runs.
@@ -12,8 +12,14 @@
 // OpenDevice and DeviceControl are each system's own (posix/devices.cpp,
 // win32/devices.cpp): they come here for the names registered as stand-ins.
 //
-// A stand-in must not unregister itself, nor close its own handle, from inside
-// one of its own calls: both wait for that very call to end.
+// A stand-in may unregister itself and close its own handle from inside one of
+// its own calls. Each thread keeps a list of the calls it is running, so that
+// it never waits for a call of its own:
+//  - an unregister waits for the calls of the other threads only; the stand-in
+//    must still outlive the call in which it unregistered itself;
+//  - a close fails later requests at once; the rest of it (the wait, OnClose,
+//    freeing the name) follows when the thread's outermost call has ended.
+// Two different stand-ins whose calls wait for each other still lock up.
 
 #include <qbxl2/device_namespace.h>
 #include <qbxl2/result_codes.h>
@@ -37,90 +43,155 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";   // the four characters \\.\ of a device path
 constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
 
+class DeviceEntry;
+
+// One call into a stand-in: counted by its entry from construction to
+// destruction, also when the stand-in throws. It lives on the calling thread's
+// stack and links to the call that encloses it there, if any; only that thread
+// ever touches the list, so it needs no lock.
+class StandInCall {
+public:
+    explicit StandInCall(DeviceEntry* entry);
+    ~StandInCall();
+    StandInCall(const StandInCall&) = delete;
+    StandInCall& operator=(const StandInCall&) = delete;
+
+    // How many calls into the stand-in of `entry` the calling thread is running.
+    static int CountOwn(const DeviceEntry* entry);
+    // The one of those calls that ends last; null when there is none.
+    static StandInCall* Outermost(const DeviceEntry* entry);
+
+    // Leaves the rest of closing the entry's handle to the end of this call.
+    void CloseAtEnd() { closeAtEnd_ = true; }
+
+private:
+    DeviceEntry* const entry_;
+    StandInCall* const outer_;
+    bool closeAtEnd_ = false;
+
+    // A plain pointer: nothing has to be destroyed when a thread ends.
+    static thread_local StandInCall* innermost_;
+};
+
+thread_local StandInCall* StandInCall::innermost_ = nullptr;
+
 class DeviceEntry {
 public:
     explicit DeviceEntry(QBXDeviceStandIn* standIn) : standIn_(standIn) {}
 
-    QBXDeviceStandIn* StandIn() const { return standIn_; }
-
-    // Reserves the name for one open and counts the OnOpen call.
-    bool BeginOpen() {
-        std::unique_lock<std::mutex> guard(lock_);
-        inFlight_.fetch_add(1);   // before the flag is read, as in BeginControl
-        if (!registered_.load() || open_) {
-            guard.unlock();
-            EndCall();
+    // Opens the device for one new handle: reserves the name, then asks the
+    // stand-in. False when the name is open already or the open is refused.
+    bool Open() {
+        StandInCall call(this);   // before the flag is read, as in Control
+        if (!Reserve()) {
             return false;
         }
-        open_ = true;
+        const bool accepted = standIn_->OnOpen();
+        std::lock_guard<std::mutex> guard(lock_);   // released before the call ends
+        open_ = accepted;
+        return accepted;
+    }
+
+    // Passes on a control request of a handle that `handleClosed` says is still
+    // open. No lock: the count goes up before the flags are read, and closing
+    // or unregistering sets its flag before it waits for the count to go down
+    // (all sequentially consistent), so either the request sees the flag or
+    // the closer sees the request and waits for it.
+    bool Control(const std::atomic<bool>& handleClosed, uint32_t code, void* buffer, uint32_t length,
+                 uint32_t* count) {
+        StandInCall call(this);
+        return Admits(handleClosed) && standIn_->OnControl(code, buffer, length, count);
+    }
+
+    // Passes on the time base, admitted like a control request.
+    bool TimeBase(const std::atomic<bool>& handleClosed, uint64_t tickUs) {
+        StandInCall call(this);
+        if (!Admits(handleClosed)) {
+            return false;
+        }
+        standIn_->OnTimeBase(tickUs);
         return true;
     }
-    void EndOpen(bool accepted) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            open_ = accepted;
-        }
-        EndCall();
-    }
-
-    // Counts a control request of a handle that `handleClosed` says is still
-    // open. No lock: the count goes up before the flags are read, and closing
-    // or unregistering sets its flag before it waits for the count to reach
-    // 0 (all sequentially consistent), so either the request sees the flag or
-    // the closer sees the request and waits for it.
-    bool BeginControl(const std::atomic<bool>& handleClosed) {
-        inFlight_.fetch_add(1);
-        if (!registered_.load() || handleClosed.load()) {
-            EndCall();
-            return false;
-        }
-        return true;
-    }
-    void EndControl() { EndCall(); }
 
     // Closes the handle: later requests fail, running ones are waited for,
     // OnClose runs while the stand-in is registered, then the name is free.
+    // Inside a call of this stand-in only the first of these happens now: the
+    // rest would wait for that call, so it is left to the call's end.
     void Close(std::atomic<bool>* handleClosed) {
         handleClosed->store(true);
-        WaitIdle();
-        inFlight_.fetch_add(1);   // counted first: an unregister waits for it
-        if (registered_.load()) {
-            standIn_->OnClose();
-        }
-        EndCall();
-        std::lock_guard<std::mutex> guard(lock_);
-        open_ = false;
+        if (StandInCall* outermost = StandInCall::Outermost(this)) {
+            outermost->CloseAtEnd();   // once at most: the name stays open until then
+            return;
+        }
+        FinishClose();
     }
 
     // Asks the stand-in for a text while it is registered, counted like a call.
     bool Describe(int what, char* text, uint32_t size) {
-        inFlight_.fetch_add(1);   // before the flag is read, as in BeginControl
+        StandInCall call(this);   // before the flag is read, as in Control
         if (!registered_.load()) {
-            EndCall();
             return false;
         }
         const bool described = standIn_->DescribeDevice(what, text, size);
         text[size - 1] = '\0';
-        EndCall();
         return described;
     }
 
+    // Fails later calls and waits for the running ones, except those that the
+    // calling thread itself is in.
     void Unregister() {
         registered_.store(false);
         WaitIdle();
     }
 
 private:
+    friend class StandInCall;   // begins and ends calls, finishes a close
+
+    // Takes the name for one open; false when it is taken or unregistered.
+    bool Reserve() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!registered_.load() || open_) {
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Whether a request may reach the stand-in; read only inside a counted call.
+    bool Admits(const std::atomic<bool>& handleClosed) const {
+        return registered_.load() && !handleClosed.load();
+    }
+
+    // The part of a close that waits; the calling thread is in no call of this
+    // stand-in.
+    void FinishClose() {
+        WaitIdle();
+        {
+            StandInCall call(this);   // counted first: an unregister waits for it
+            if (registered_.load()) {
+                standIn_->OnClose();
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+    }
+
+    void BeginCall() { inFlight_.fetch_add(1); }
+    // Wakes the waiters at every count, not only at 0: one that is inside calls
+    // of its own waits for a higher count.
     void EndCall() {
-        if (inFlight_.fetch_sub(1) == 1 && waiters_.load() > 0) {
+        inFlight_.fetch_sub(1);
+        if (waiters_.load() > 0) {
             std::lock_guard<std::mutex> guard(lock_);
             idle_.notify_all();
         }
     }
+    // Waits until the only calls left are the calling thread's own.
     void WaitIdle() {
+        const int own = StandInCall::CountOwn(this);
         std::unique_lock<std::mutex> held(lock_);
         waiters_.fetch_add(1);
-        idle_.wait(held, [this] { return inFlight_.load() == 0; });
+        idle_.wait(held, [this, own] { return inFlight_.load() == own; });
         waiters_.fetch_sub(1);
     }
 
@@ -132,6 +203,37 @@
     std::atomic<int> inFlight_{0};
     std::atomic<int> waiters_{0};
 };
+
+StandInCall::StandInCall(DeviceEntry* entry) : entry_(entry), outer_(innermost_) {
+    entry_->BeginCall();
+    innermost_ = this;
+}
+
+// The call leaves the list and the count first: FinishClose waits for 0. The
+// caller holds a reference to the entry, so it is still there afterwards.
+StandInCall::~StandInCall() {
+    innermost_ = outer_;
+    entry_->EndCall();
+    if (closeAtEnd_) {
+        entry_->FinishClose();
+    }
+}
+
+int StandInCall::CountOwn(const DeviceEntry* entry) {
+    int count = 0;
+    for (const StandInCall* call = innermost_; call != nullptr; call = call->outer_) {
+        if (call->entry_ == entry) ++count;
+    }
+    return count;
+}
+
+StandInCall* StandInCall::Outermost(const DeviceEntry* entry) {
+    StandInCall* outermost = nullptr;
+    for (StandInCall* call = innermost_; call != nullptr; call = call->outer_) {
+        if (call->entry_ == entry) outermost = call;
+    }
+    return outermost;
+}
 
 class DeviceNamespace {
 public:
@@ -211,26 +313,15 @@
     static bool Accepts(detail::ObjectKind kind) { return kind == detail::ObjectKind::kDevice; }
 
     bool Control(uint32_t code, void* buffer, uint32_t length, uint32_t* returned) {
-        if (!entry_->BeginControl(closed_)) {
-            return false;
-        }
         uint32_t count = 0;
-        const bool ok = entry_->StandIn()->OnControl(code, buffer, length, &count);
-        entry_->EndControl();
+        const bool ok = entry_->Control(closed_, code, buffer, length, &count);
         if (ok && returned != nullptr) {
             *returned = std::min(count, length);   // never more than the buffer holds
         }
         return ok;
     }
 
-    bool TimeBase(uint64_t tickUs) {
-        if (!entry_->BeginControl(closed_)) {
-            return false;
-        }
-        entry_->StandIn()->OnTimeBase(tickUs);
-        entry_->EndControl();
-        return true;
-    }
+    bool TimeBase(uint64_t tickUs) { return entry_->TimeBase(closed_, tickUs); }
 
     void OnHandleClosed() override { entry_->Close(&closed_); }
 
@@ -274,12 +365,7 @@
     if (!entry) {
         return false;
     }
-    if (!entry->BeginOpen()) {
-        return true;
-    }
-    const bool accepted = entry->StandIn()->OnOpen();
-    entry->EndOpen(accepted);
-    if (accepted) {
+    if (entry->Open()) {
         *handle = PublishDevice(entry);
     }
     return true;
@@ -345,6 +431,8 @@
     if (!entry) {
         return QBX_E_EMPTY;
     }
+    // Called from inside a call of this very stand-in, this returns while that
+    // call is still running; the calls of other threads have ended.
     entry->Unregister();
     return QBX_OK;
 }
